The receive queue can be configured to block, to ignore new messages or to remove the oldest when it is full, but the receive task tests cover a full queue only where the push waits for room. Nothing checks which messages survive under the two dropping strategies, or that a full queue recovers. The held messages also carry identical payloads, so a wrong choice would go unnoticed. Please cover all three strategies end to end: which messages are delivered and in what order, how many are dropped, and that the next message still gets through afterwards.

`OVERFLOW_STRATEGY` has three values, `Blocking`, `IgnoreNew` and `RemoveOldest`, and they decide what the receive queue does with a message that does not fit its byte budget. The shutdown test here works with a full queue, and its comment says that the first message is held in delivery, the second is queued and the third waits for room. That is the blocking behaviour. The two strategies that lose messages on purpose deserve at least as much attention, because a mistake there loses the wrong data without any error reaching the user.

The second weakness is in the messages themselves. The shutdown test sends the same string of 100 'p' characters three times, and `Gate` only counts how many deliveries have begun. A count of 1 says that one message reached the handler, but not which one. With identical payloads even a handler that looked at the message could not tell. For a test about dropping this is useless, since `IgnoreNew` and `RemoveOldest` can deliver the same number of messages and differ only in which ones they are.

So the messages need an identity, and `Gate` has to remember it. I turn `entered` from a counter into a vector of payloads, appended at the point where the counter is incremented today. Its size is the old count and its content gives the order. The payloads come from a small helper, `numbered`, which makes 99 filler characters followed by the message's number. For a one-digit number that is again 100 bytes, so the sizes the shutdown test relies on stay as they are.

The existing check in the shutdown test then becomes stricter. Today, if the queue handed over the second message in place of the first, `gate.entered` would be 1 and the check would pass. With the recorded payloads the vector would hold `numbered(1)` where `numbered(0)` is expected, and the check would fail. In the correct case the vector has exactly one element, so the old condition is still contained in the new one.

For the strategies I prefer one table of cases over three separate tests. The set-up is the same each time: a budget of 200 bytes, one held delivery and four messages. Only the expected values differ, and they are easiest to compare side by side. The trace carries the text from `overflowStrategyToString`, so a failure names the strategy it belongs to.

The alternative would be to push into the queue classes directly, which needs no broker. That would check the choice of message, but not that `ReceiveTask` honours the configured strategy, nor that the library's thread stays usable while the handler is busy. Those are properties of the task, and this fixture already has the broker and the clients for them.

The main timing risk is the first message. If all four were sent at once, the second could arrive before the receive thread has taken the first out of the queue. Under `IgnoreNew` the second would then be dropped, and under `RemoveOldest` the first would be. Both outcomes are legitimate, but they would make the expected lists unreliable. The test therefore sends message 0 alone and waits until its delivery has begun, and only then sends messages 1 to 3. For this `Gate` gets a wait with a deadline, built on the condition variable that `onMessage` already notifies on entry.

With message 0 held, the expected values follow. Under `IgnoreNew`, message 1 takes the only room and messages 2 and 3 are refused, so `dropped()` is 2 and the handler gets 0 and 1. Under `RemoveOldest`, message 2 pushes out message 1 and message 3 pushes out message 2, so `dropped()` is also 2, but the handler gets 0 and 3. Four messages are better than three here, because the queue has to make the same decision twice in a row.

`Blocking` belongs in the table as well, with different numbers. Message 2 waits inside the push on the library's thread, so message 3 cannot arrive yet and the arrival count stands at 3, not 4. Nothing is dropped, and after the release the handler gets 0, 1, 2 and 3. The shutdown test ends such a wait by stopping the task, whereas this case shows that the wait also ends properly when room appears.

Before opening the gate, the test waits for both the arrival count and the drop count. The arrival counter runs before the task queues the message, so an arrival count of 4 alone would not prove that the last message has been dealt with. For the dropping strategies the condition on `dropped()` closes that gap. For `Blocking` it does not matter whether the third push has already started to wait, since the result is the same either way.

While the gate is still closed, the dropping cases allow one more check. Nobody waits for room there, so the library's thread must be free, and a publish at QoS 1 on the same client must get its completion. I send it to a topic the client does not subscribe to, so it cannot disturb the arrival count. In the blocking case this publish would have to wait for a thread that is stuck in the push, so the check applies only where `dropped` is above 0.

Recovery is the last point. Once the expected deliveries have begun, the queue has handed everything over and its budget should be free again. One more message, number 4, must then be delivered under each strategy without the drop count changing. That would reveal a queue that forgets to give back the bytes of a message it has removed, which would otherwise show only as a connector that falls silent after its first overflow.

A failing wait must not turn into a hanging test. If the test returned early while the gate is closed, the receive thread would still be inside the handler and the task's destructor would probably wait for it without end. I therefore use non-fatal expectations for the waits, so the release is reached whatever they report. For the same reason `gate` is declared before `task` in the new case and outlives it.

The recorded payloads are compared only after `shutdown` has joined the receive thread, so reading the vector without the lock is safe. The drop count is read before the shutdown, because it should describe the running queue. I leave the wording of the drop log lines and messages larger than the whole budget out of this, as they are separate questions from which message a full queue keeps.

@@ -16,10 +16,13 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using arvolt::mqtt2::Configuration;
 using arvolt::mqtt2::MQTTClientImpl;
+using arvolt::mqtt2::OVERFLOW_STRATEGY;
 using arvolt::mqtt2::ReceiveTask;
 using arvolt::testsupport::waitUntil;
 using brokertest::MessageSink;
@@ -57,13 +60,13 @@
 
 brokertest::TestBroker* Mqtt2ReceiveTaskTest::broker = nullptr;
 
-// Holds every delivery until released.
+// Holds every delivery until released and keeps the payloads in the order their deliveries began.
 struct Gate
 {
-    void onMessage(void const*, IoT::MQTT::MessageArrivedEvent const&)
+    void onMessage(void const*, IoT::MQTT::MessageArrivedEvent const& event)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        ++entered;
+        entered.push_back(event.message.payload);
         changed.notify_all();
         changed.wait(lock, [this] { return open; });
     }
@@ -73,10 +76,17 @@
         open = true;
         changed.notify_all();
     }
+    // False when the deadline passed before that many deliveries began.
+    bool waitForEntered(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, arvolt::testsupport::defaultDeadline,
+                                [&] { return entered.size() >= count; });
+    }
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
-    int entered = 0;
+    std::vector<std::string> entered;
 };
 
 // Counts arrivals on the library's thread, before the receive task queues them.
@@ -85,6 +95,13 @@
     void onMessage(void const*, IoT::MQTT::MessageArrivedEvent const&) { ++count; }
     std::atomic<int> count{0};
 };
+
+// A payload of 100 bytes that ends in the message's one-digit number; a queue of 200 bytes has room
+// for one such message.
+std::string numbered(int number)
+{
+    return std::string(99, 'p') + std::to_string(number);
+}
 
 } // namespace
 
@@ -162,9 +179,8 @@
     std::string const topic = uniqueId("full");
     client->subscribe(topic, 0);
     auto sender = connected("flood");
-    std::string const payload(100, 'p');
     for (int i = 0; i < 3; ++i) {
-        sender->publishMessage(topic, message(payload, 0));
+        sender->publishMessage(topic, message(numbered(i), 0));
     }
     // The first is held in delivery, the second queued, the third waits for room.
     ASSERT_TRUE(waitUntil([&] { return arrivals.count.load() == 3 && !task.queue()->empty(); }));
@@ -173,13 +189,76 @@
     ASSERT_TRUE(waitUntil([&] { return task.stopping(); }));
     gate.release();
     stopping.join();
-    EXPECT_EQ(gate.entered, 1);
+    EXPECT_EQ(gate.entered, std::vector<std::string>{numbered(0)});
     EXPECT_TRUE(log.channel().contains("ReceiveTask stopped with 1 received messages not delivered"));
     // The library's thread is free again: the client disconnects.
     EXPECT_NO_THROW(client->disconnect(1000));
     client->messageArrived -= Poco::delegate(&arrivals, &ArrivalCounter::onMessage);
     task.messageArrived -= Poco::delegate(&gate, &Gate::onMessage);
     sender->disconnect(1000);
+}
+
+// One message is held in delivery and the queue has room for one more: what becomes of the others is
+// the strategy's choice. Once there is room again, the next message gets through.
+TEST_F(Mqtt2ReceiveTaskTest, AFullQueueKeepsTheMessagesItsStrategyChooses)
+{
+    struct Case
+    {
+        OVERFLOW_STRATEGY strategy;
+        int arrivedWhileHeld;
+        unsigned long dropped;
+        std::vector<int> delivered;
+    };
+    for (auto const& c : {
+             // The third waits on the library's thread: the fourth arrives only after the release.
+             Case{OVERFLOW_STRATEGY::Blocking, 3, 0, {0, 1, 2, 3}},
+             Case{OVERFLOW_STRATEGY::IgnoreNew, 4, 2, {0, 1}},
+             Case{OVERFLOW_STRATEGY::RemoveOldest, 4, 2, {0, 3}},
+         }) {
+        SCOPED_TRACE(arvolt::mqtt2::overflowStrategyToString(c.strategy));
+        Configuration configuration(testLogger());
+        configuration.maxQueueBufferSize = 200;
+        configuration.overflowStrategy = c.strategy;
+        auto client = connected("overflow");
+        ArrivalCounter arrivals;
+        client->messageArrived += Poco::delegate(&arrivals, &ArrivalCounter::onMessage);
+        Gate gate;
+        ReceiveTask task(testLogger(), configuration);
+        task.messageArrived += Poco::delegate(&gate, &Gate::onMessage);
+        task.init(client);
+        std::string const topic = uniqueId("drop");
+        client->subscribe(topic, 0);
+        auto sender = connected("source");
+        // The first must have left the queue before the others come, or it would take their room.
+        sender->publishMessage(topic, message(numbered(0), 0));
+        EXPECT_TRUE(gate.waitForEntered(1));
+        for (int i = 1; i < 4; ++i) {
+            sender->publishMessage(topic, message(numbered(i), 0));
+        }
+        EXPECT_TRUE(waitUntil([&] {
+            return arrivals.count.load() == c.arrivedWhileHeld && task.queue()->dropped() == c.dropped;
+        }));
+        if (c.dropped > 0) {
+            // No push waits, so the library's thread is free to bring a publish its completion.
+            EXPECT_NO_THROW(client->publishMessage(topic + "/out", message("free", 1)));
+        }
+        gate.release();
+        EXPECT_TRUE(gate.waitForEntered(c.delivered.size()));
+        sender->publishMessage(topic, message(numbered(4), 0));
+        EXPECT_TRUE(gate.waitForEntered(c.delivered.size() + 1));
+        EXPECT_EQ(task.queue()->dropped(), c.dropped);
+        task.shutdown();
+        std::vector<std::string> expected;
+        for (int number : c.delivered) {
+            expected.push_back(numbered(number));
+        }
+        expected.push_back(numbered(4));
+        EXPECT_EQ(gate.entered, expected);
+        client->disconnect(1000);
+        client->messageArrived -= Poco::delegate(&arrivals, &ArrivalCounter::onMessage);
+        task.messageArrived -= Poco::delegate(&gate, &Gate::onMessage);
+        sender->disconnect(1000);
+    }
 }
 
 TEST_F(Mqtt2ReceiveTaskTest, ARelayAtQoS1KeepsGoingWithItsQueueFull)
